When `find_interrupted` refuses a damaged record, the warning says only "Bad message", whatever is wrong with the text, and the record is removed straight afterwards. An administrator cannot tell an empty file from a record without its line break, an unknown action or state, or a missing boot id, and the evidence is gone. Have the warning also say what is wrong with the record's text. The existing wording should stay in front of that detail, warnings about files that cannot be read should stay as they are, and the same records must be accepted and refused as today.

`find_interrupted` reads the record and hands its text to `parse_interrupted`. When that returns nothing, it sets `r` to `-EBADMSG`, prints `strerror(-r)` and calls `forget_interrupted`. Every kind of damage therefore ends in the same words, "Bad message" with the usual C library. Because the record is removed right after the warning, that line in the log is all that remains for anyone who wants to know why an interrupted action was not resumed.

The cause is that the parser knows more than it can return. It has three separate exits for a bad text: a missing final newline, a missing space, and one combined condition over the action, the state and the boot. All of them return `std::nullopt`, so the distinction is lost before the warning is composed. The combined condition is the worst of them, because it covers four different faults in a single test.

The distinction matters because the faults have different origins. A text without its newline suggests a write that was cut off or a file edited by hand. An unknown action word may point to a record written by another version of the handler. An empty boot id is a special case: `read_boot_id` is documented to return an empty string when the id cannot be read, and `format_interrupted` appends whatever boot it is given. The handler itself can therefore probably write such a record, and the warning should lead to the boot id rather than to the disk.

I cannot simply change what `parse_interrupted` returns. It is declared in the header, and the unit tests rely on it giving an optional, both for the round trip through `format_interrupted` and for the damaged texts. So the checks go into a file-local function, `parse_fields`, which fills an `Interrupted` and returns either `nullptr` or a short description of the fault. `parse_interrupted` becomes a thin wrapper that turns any description into `std::nullopt`, and `find_interrupted` calls `parse_fields` directly.

The alternative would be to leave the parser alone and write a second function that examines a refused text to find out why. That would duplicate the rules, and the two copies could drift apart until the warning blamed the wrong field. An enumeration of faults would also work, but it would need a table or a switch to turn each value into words, and the only use of the value is this one message. A `const char*` to a string literal is enough, and it matches the way `action_word` already hands out its words.

Consider a file containing "attach begun " and a newline. Once the newline is removed, the first space is at position 6 and the second at position 12, so `boot` is empty. Today the combined condition refuses the text and the warning ends in "ignoring it: Bad message". With the separate checks, the action and the state pass, `boot.empty()` is true, and the warning ends in "ignoring it: Bad message (empty boot id)".

A second example is "attach begun a b" with a newline, the case the existing comment describes. The boot part is "a b", so it is refused now and is still refused afterwards, but the warning gains "(space or line break in the boot id)". A text with several faults names the first one in field order: "start later b" with a newline is reported as an unknown action, although its state is unknown too. One fault is enough to explain the refusal, and a fixed order keeps the message predictable.

An empty file deserves its own words. Today it fails the `ends_with` test, so without a separate check it would be described as lacking a line break, which is true but misleading. I test for it first. It was already refused, so this affects only the description. The set of accepted texts does not change, because splitting the combined condition keeps each of its terms and refuses whenever any one of them holds.

The detail belongs only to a record that was read. When `read_small_file` fails, for instance with `-EFBIG`, no text is parsed, `fault` stays `nullptr` and the suffix is empty, so that warning reads as before. I keep the `strerror` text in front of the detail, so a log filter that matches the present wording still matches. I also leave the record's own content out of the message, since a damaged file may hold line breaks or control characters that would spoil the log.

With `parse_fields` filling a plain `Interrupted`, the local in `find_interrupted` no longer needs to be an optional, and the boot comparison uses `.boot` instead of `->boot`. Tests should pin down that `parse_interrupted` still refuses an empty text, a missing newline, two fields, an unknown word in either of the first two fields, and an empty or spaced boot id. The message itself is harder to test, because `record_path` is built from a fixed directory. A check of it probably belongs in a test that can place a damaged record there and capture stderr.

@@ -34,26 +34,49 @@
            (interrupted.begun ? " begun " : " pending ") + interrupted.boot + "\n";
 }
 
-std::optional<Interrupted> parse_interrupted(std::string_view text) {
+namespace {
+
+// Parses `text` into `interrupted`. Returns nullptr when it is a record. Otherwise returns what
+// is wrong with it, worded for the log, and leaves `interrupted` as it was. With several faults,
+// the first one found is named.
+const char* parse_fields(std::string_view text, Interrupted& interrupted) {
+    if (text.empty())
+        return "empty file";
     // A trailing newline is required, so a record cut off mid-write is refused.
     if (!text.ends_with('\n'))
-        return std::nullopt;
+        return "no line break at the end";
     text.remove_suffix(1);
     size_t first = text.find(' ');
     // The second space is searched for after the first; if either is missing, parsing fails.
     size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
     if (second == std::string_view::npos)
-        return std::nullopt;
+        return "fewer than three fields";
     std::string word(text.substr(0, first));
     std::optional<ActionCode> action = parse_action_word(word.c_str());
     std::string_view state = text.substr(first + 1, second - first - 1);
     std::string_view boot = text.substr(second + 1);
+    if (!action)
+        return "unknown action";
+    if (state != "pending" && state != "begun")
+        return "unknown state";
     // The boot must be non-empty and contain no space or newline. For example, "attach begun a b"
     // fails because the boot part "a b" holds a space.
-    if (!action || (state != "pending" && state != "begun") || boot.empty() ||
-        boot.find_first_of(" \n") != std::string_view::npos)
+    if (boot.empty())
+        return "empty boot id";
+    if (boot.find_first_of(" \n") != std::string_view::npos)
+        return "space or line break in the boot id";
+    interrupted =
+        Interrupted{.action = *action, .begun = state == "begun", .boot = std::string(boot)};
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<Interrupted> parse_interrupted(std::string_view text) {
+    Interrupted interrupted;
+    if (parse_fields(text, interrupted) != nullptr)
         return std::nullopt;
-    return Interrupted{.action = *action, .begun = state == "begun", .boot = std::string(boot)};
+    return interrupted;
 }
 
 std::optional<Interrupted> find_interrupted() {
@@ -62,20 +85,26 @@
     // A missing record is the normal case and is not logged.
     if (r == -ENOENT)
         return std::nullopt;
-    std::optional<Interrupted> interrupted;
+    Interrupted interrupted;
+    const char* fault = nullptr;
     if (r == 0) {
-        interrupted = parse_interrupted(text);
-        if (!interrupted)
+        fault = parse_fields(text, interrupted);
+        if (fault != nullptr)
             r = -EBADMSG;
     }
     if (r < 0) {
-        fprintf(stderr, "<%d> Unable to read the interrupted action in %s, ignoring it: %s\n",
-                LOG_WARNING, record_path.c_str(), strerror(-r));
+        // The record is removed below, so the message has to say what was wrong with its text. A
+        // file that could not be read has only the error.
+        std::string detail;
+        if (fault != nullptr)
+            detail = std::string(" (") + fault + ")";
+        fprintf(stderr, "<%d> Unable to read the interrupted action in %s, ignoring it: %s%s\n",
+                LOG_WARNING, record_path.c_str(), strerror(-r), detail.c_str());
         forget_interrupted();
         return std::nullopt;
     }
     // A reboot has ended whatever an earlier boot left: the new boot's events redo it.
-    if (interrupted->boot != this_boot()) {
+    if (interrupted.boot != this_boot()) {
         forget_interrupted();
         return std::nullopt;
     }
